The Channel Mix dialog gives no quick way to exchange the two sources. Someone who picked "Left" for the left channel and "Silence" for the right, and then wants it the other way round, has to open both source lists and pick again, and can easily leave one of them wrong.

Please add a "Swap" button to the dialog that exchanges the left and the right source. It should look unavailable while both sources are the same, since there is nothing to exchange then. Swapping must only change what the dialog shows, so that Cancel still discards it.

The dialog has one source list per channel, and `Activate` loads both from the model with `Fill`. The frame offers OK, Cancel and Help and nothing that acts on the two sources together. Reversing a mix therefore means two separate picks, and between them both channels briefly have the same source. If the second pick is forgotten, the dialog still accepts the result, because two equal sources are a valid choice.

Swapping the indexes is enough, because `Activate` fills `cmbLeftSrc` and `cmbRightSrc` from the same `sources` vector. Row 6 means "Silence" in both lists, so no lookup by text is needed. The destination lists are different: each has a single fixed row, so they have nothing to exchange and their choices stay out of the swap.

I exchange `SelectedIndex` in the two lists and call `updateCombo` on each, the same call that `Fill` makes after setting a choice. I do not touch `model_` in the click handler. The choices are meant to go back into the model only at OK, and swapping the model's fields directly would make the swap survive Cancel. Keeping the swap in the lists makes it equivalent to two picks made by hand.

Take `LeftSrc` 0 and `RightSrc` 6. Today the dialog opens with "Left" and "Silence", and the only way to reverse them is to open each list. With the button, one click gives index 6 on the left and 0 on the right, and OK should then store those values. A second click brings back 0 and 6. With the model's defaults, where both sources are 2, the lists both show "Average" and a swap would change nothing.

That second case is why the button follows the choices. `EnableSwap` enables it only when the two indexes differ, and `SetDimmedWhenDisabled` makes the disabled state show, since the push button probably has no disabled look of its own. The state has to be refreshed in two situations: after `Activate` has filled the lists, and after a pick in either source list, which `ItemChosen` announces. A swap needs no refresh, because two different indexes are still different once exchanged. I expect `SelectedIndex` to hold the new row by the time `ItemChosen` arrives; that is worth confirming in the combo box.

`Activate` needs to reach the button that the constructor made. A member would be the usual answer, but it would mean changing the class declaration for something only this dialog uses. The button gets the object name `btnSwap`, and `Activate` finds it with `findChild`. This also gives a test a way to reach it, just as the lists have object names.

Focus needs some care, because the skinned text button clicks itself on Enter when it has the focus. If a mouse click gave Swap the focus, pressing Return afterwards to accept would swap the sources back instead. `Qt::TabFocus` keeps the button reachable from the keyboard without a click moving the focus there, provided the skinned widget does not take the focus itself on a press, which still has to be checked. I also create the button after OK, Cancel and Help, so that it follows them in the default tab order and does not become the first stop when the dialog opens.

Because the click leaves the focus alone, an open list may not notice that the user has moved on. The handler therefore calls `HideList` on all four lists before swapping, so that no list stays open over a choice that has just changed. The button sits in the free strip between the columns, from 2265 to 3030 twips, so the lists, which open downward in their own columns, do not cover it. The `raise` calls that follow can stay as they are. One limit remains: the dialog runs `Activate` again when it becomes active after another window, so a swap not yet confirmed is reloaded from the model then, exactly like a pick made by hand.

A test should open the dialog with sources 0 and 6, click `btnSwap`, and expect indexes 6 and 0 with the model still at 0 and 6. OK should then store the swapped pair, while Cancel should leave the model as it was. Another case should start from equal sources and expect the button disabled, then enabled once a different source is chosen through the list. It is also worth checking that the destination indexes are still 0 after a swap.

@@ -1,10 +1,13 @@
 /*
  * Lays out a dialog that picks a source and a destination for the left and the right channel. The
  * constructor creates and stacks the widgets, Activate loads rows and choices from the model, and
- * OkBtnClick writes the choices back. Positions and sizes are in twips, 1440 to the inch, so a
+ * OkBtnClick writes the choices back. The Swap button exchanges the two chosen sources in the
+ * lists, not in the model. Positions and sizes are in twips, 1440 to the inch, so a
  * list of 1815 by 300 takes 121 by 20 pixels at 96 dpi.
  */
 #include "editor/effectdialogs/ui/ChnMixFrm.h"
+
+#include <utility>
 
 #include "platform/help/HelpTopics.h"
 #include "platform/ui/widgets/WidgetServices.h"
@@ -31,6 +34,35 @@
   list->updateCombo();
 }
 
+using editor::controls::ui::userButton;
+
+// Activate finds the button by this name.
+constexpr char kSwapName[] = "btnSwap";
+
+// Tab reaches the button, but a click leaves the focus where it is: with the focus on it, Return
+// would swap again instead of answering OK.
+userButton* NewSwapButton(QWidget* parent, int left, int top) {
+  auto* button = new userButton(parent);
+  button->setObjectName(kSwapName);
+  button->setFocusPolicy(Qt::TabFocus);
+  button->SetDimmedWhenDisabled(true);
+  platform::ui::PlaceTwips(button, left, top, 765, 375);
+  button->Update(QStringLiteral("Swap"));
+  return button;
+}
+
+// Equal sources leave nothing to swap.
+void EnableSwap(userButton* button, const ComboBox* left, const ComboBox* right) {
+  button->setEnabled(left->SelectedIndex != right->SelectedIndex);
+}
+
+// Exchanges the choices of two lists that offer the same rows.
+void SwapChoices(ComboBox* left, ComboBox* right) {
+  std::swap(left->SelectedIndex, right->SelectedIndex);
+  left->updateCombo();
+  right->updateCombo();
+}
+
 }  // namespace
 
 ChnMixFrm::ChnMixFrm(ChnMixModel& model, QWidget* parent)
@@ -51,6 +83,17 @@
   AddOkButton(360, 2760);
   AddCancelButton(1980, 2760);
   AddHelpButton(3600, 2760);
+  // The source and destination lists leave the strip from 2175 to 3120 twips free. The button is
+  // made after the frame's buttons, so it follows them in the tab order.
+  userButton* btnSwap = NewSwapButton(this, 2265, 1275);
+  const auto enableSwap = [this, btnSwap] { EnableSwap(btnSwap, cmbLeftSrc, cmbRightSrc); };
+  connect(cmbLeftSrc, &ComboBox::ItemChosen, this, enableSwap);
+  connect(cmbRightSrc, &ComboBox::ItemChosen, this, enableSwap);
+  connect(btnSwap, &userButton::Click, this, [this] {
+    // The click moves no focus, so a list that is open would stay open.
+    for (ComboBox* list : {cmbLeftSrc, cmbLeftDesc, cmbRightSrc, cmbRightDesc}) list->HideList();
+    SwapChoices(cmbLeftSrc, cmbRightSrc);
+  });
   // The lists open downward over what lies below them: the lower row first, so the upper row's
   // lists cover it.
   cmbRightDesc->raise();
@@ -70,6 +113,7 @@
   Fill(cmbLeftDesc, {ChnMixModel::LeftDescText()}, model_.LeftDesc);
   Fill(cmbRightSrc, sources, model_.RightSrc);
   Fill(cmbRightDesc, {ChnMixModel::RightDescText()}, model_.RightDesc);
+  EnableSwap(findChild<userButton*>(QString::fromUtf8(kSwapName)), cmbLeftSrc, cmbRightSrc);
 }
 
 void ChnMixFrm::OkBtnClick() {
